When an exception leaves an operation's `execute`, the program stops with a text that says only "an operation's execute()", so nobody can tell which operation failed. For operations that have a name, include it. Unnamed operations should keep today's text.

`executeOnPool` guards two moments with `platform::callOut`. The first is the call of `execute()` itself, which throws directly when an override is a plain function that fails before it returns its `Async<void>`. The second is the callback, where `throwIfError` rethrows what the finished work stored. Both pass the fixed source "an operation's execute()", and `callOut` hands that to `fatalException`, which adds the text of the current exception. In a program with many kinds of operation on several queues, that source identifies none of them, although `NSOperation` already has a `name()` that its owner can set.

The simplest way would be to build the longer source before each `callOut`. But its source argument is evaluated on every call, so each successful operation would pay twice for reading the name under its lock and for building a string that is then thrown away. I prefer a small helper, `callExecute`, with its own `try` and `catch`, which reads the name only once something has been thrown and then calls `fatalException`, just as `callOut` does. It stays `noexcept`, so an exception still cannot escape into the pool, even if building the text itself fails.

Take an operation named `upload` whose `execute` throws `std::runtime_error("disk full")`. Today the source is `an operation's execute()`; with the helper it is `an operation's execute() ("upload")`, and "disk full" still comes from the current exception. With an empty name, the source remains exactly `an operation's execute()`. The name goes after the existing words, so anything that searches for that phrase still finds it.

In the callback, reading the name is safe because the local `execution` still holds the self reference while the helper runs, so `operation` is alive even if everyone else has released it. A name changed while the work runs appears as it is at the moment of failure. Death tests should pin down a named operation for both a direct throw and a throw from a coroutine, and an unnamed operation whose source carries no suffix.

@@ -15,6 +15,22 @@
 #include "OmbrixPlatform/Values/FatalError.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Calls a part of `execute`, which must not throw. An exception stops the program with a text that
+// includes the operation's name, if it has one; the name is read only then.
+void callExecute(const platform::NSOperation& operation, auto&& part) noexcept {
+  try {
+    part();
+  } catch (...) {
+    std::string source = "an operation's execute()";
+    if (const auto name = operation.name(); !name.empty()) source += " (\"" + name + "\")";
+    platform::fatalException(source);
+  }
+}
+
+}  // namespace
 
 std::optional<AsyncOperation::OperationState> AsyncOperation::operationState(
     std::int64_t rawValue) {
@@ -63,15 +79,15 @@
   auto& work = execution_->work;
   const platform::detail::InsideScope scope(static_cast<const NSOperation*>(this));
   if (!executesBriefly()) platform::detail::PoolJob::goesOn();
-  platform::callOut("an operation's execute()", [&] { work.emplace(execute()); });
+  callExecute(*this, [&] { work.emplace(execute()); });
   // `this` travels as the callback's context. `std::exchange` moves `execution_` out, so the self
   // reference is dropped when the callback ends, after `throwIfError`, possibly deleting the
   // operation.
   work->begin(context, {[](void* self) {
                           auto* operation = static_cast<AsyncOperation*>(self);
                           auto execution = std::exchange(operation->execution_, std::nullopt);
-                          platform::callOut("an operation's execute()",
-                                            [&] { execution->work->outcome().throwIfError(); });
+                          callExecute(*operation,
+                                      [&] { execution->work->outcome().throwIfError(); });
                         },
                         this});
 }
